A particle system that is set to remove itself when it finishes judges that moment wrongly. It leaves its parent as soon as its live count reaches zero, even while it is still emitting, so a sparse effect vanishes after its first particle. A system that is stopped with no particle alive is never removed and stays in the scene. A system that is initialised again after a run keeps its old elapsed time and can stop almost at once. Removal should wait until emission is over and no particle is alive, and a new initialisation should start timing afresh.

The removal test sits inside the particle loop, in the branch that handles a dead particle. After the count drops, the code asks whether `m_uParticleCount` is 0 and `m_bIsAutoRemoveOnFinish` is set, and if so it unschedules the update and asks the parent to remove the system. That test treats an empty array as a finished effect. The two are different things, and the difference causes trouble in both directions.

The first direction is removal that comes too early. An active system can be empty for a moment simply because its particles die faster than new ones arrive. Take a system with an emission rate of 2 per second, `m_bIsActive` true, and one live particle that dies in this pass. The count goes from 1 to 0, the present condition holds, and the system leaves its parent although more particles are due. Nothing in the condition looks at `m_bIsActive`.

The second direction is removal that never comes. The test can run only when a particle dies, because it is nested in that branch. If `stopSystem` is called while the count is 0, the `while` loop has nothing to visit, so the branch is never reached again. The system then keeps its place under the parent and runs its empty update every frame. A short burst that ends before its first particle is due probably meets the same fate.

The third fault concerns the clock that decides when emission ends. `stopSystem` sets `m_fElapsed` to `m_fDuration`, while `initWithTotalParticles` clears the particle count and sets `m_bIsActive` to true but leaves `m_fElapsed` and `m_fEmitCounter` alone. With a duration of 0.5, a stopped system that is initialised again begins its new run with 0.5 seconds already spent. If the clock advances by 0.2 in the first frame it stands at 0.7, past the limit. Cleared to 0, it would stand at 0.2.

I want one decision, made once per pass after the loop, instead of a condition buried in the death branch. When the last particle dies, the index is 0 and the count becomes 0, so the loop ends by itself and control reaches the code after it. Moving the test there loses nothing for the ordinary case, and it also covers passes in which no particle died. The alternative is to add `!m_bIsActive` to the nested condition, which would cure the early removal but leave the stopped, empty system stranded.

There is one case where `m_bIsActive` alone is not enough. A system with an emission rate of 0 emits nothing by itself, but particles can still be put into it with the public `addParticle`. Today such a system is removed when its last particle dies, even though nobody has called `stopSystem`. Requiring an inactive system would take that away. I therefore keep it: an active system with rate 0 counts as finished if it had particles at the start of the pass and has none now.

The same system before its first particle must not be removed, because it is only waiting. That is why the pass has to remember whether it began with live particles. I record this in `hadLiveParticles` just before the loop. With rate 0, active and never filled, the value is false and the system stays. With one particle that dies in the pass it is true and the system goes, as it does now.

A pass with `dt` 0 deserves care too, since `updateWithNoTime` exists to refresh what is drawn. Whoever asks for a refresh probably goes on using the system afterwards, and the parent may hold the last reference. So a stopped system that was already empty is removed only by a pass in which time advances. If the last particle of a stopped system dies in the pass itself, the removal follows whatever `dt` is, which matches the present behaviour.

The rule depends on four values: the active flag, the rate, whether the pass began with particles, and `dt`. I put it in a small function in the anonymous namespace, next to the other file-local helpers, so that each case can carry its own explanation and `update` stays readable. It takes plain values because it needs no other access to the system, and the class declaration can stay as it is.

The removal sequence itself keeps its order. The update is unscheduled first, then the parent removes the child, and then the method returns without touching a member, since the object may be gone by then. `postStep` is still skipped on that path. An active system with a rate other than 0 whose last particle has just died no longer takes it, so it now reaches `postStep`, which is right because a renderer should learn that the live count is 0.

A caller can notice that a stopped, empty system with automatic removal leaves its parent at the next timed update instead of staying forever. The game's bullet and gold-prize actors call `stopSystem` on systems that they hold in members. Whether those systems remove themselves, and whether the actors use the pointer afterwards, still has to be checked. They face the same question today whenever the last particle dies, so the risk is probably small.

Tests should pin each outcome under a parent. An emitting system whose only particle dies stays and later emits again; once stopped and empty, it is removed. A system stopped with a count of 0 survives `updateWithNoTime` and leaves on the next update with a positive `dt`. With rate 0, an unfilled system stays, while one that was filled by hand leaves when its last particle dies. Finally, a system that is stopped and initialised again with a duration of 0.5 should still be active after one update of 0.2.

@@ -5,7 +5,8 @@
  * initWithDictionary. That method first calls initWithTotalParticles to allocate the store, reset
  * the defaults and schedule updates, then overwrites those defaults from the description and loads
  * the texture. addParticle, initParticle and update share the particle count, which marks the end
- * of the live front of the array.
+ * of the live front of the array. A system that removes itself on finishing is taken from its
+ * parent at the end of an update, once emission is over and no particle is live.
  */
 #include "engine2d/particle_nodes/CCParticleSystem.h"
 
@@ -34,6 +35,21 @@
     float randomMinus1To1()
     {
         return static_cast<float>(std::rand()) * 4.656612873077392578125e-10f * 2.0f - 1.0f;
+    }
+
+    // Whether a system that has no live particle at the end of an update is finished.
+    // hadLiveParticles tells whether any was live before that update aged them.
+    bool emptySystemIsFinished(bool active, float emissionRate, bool hadLiveParticles, float dt)
+    {
+        if (!active) {
+            // A stopped system emits nothing more. If it was empty already, it waits for an update
+            // in which time advances, so that a mere refresh does not remove it.
+            return hadLiveParticles || dt > 0;
+        }
+        // An active system with a rate of 0 lives only on particles added by hand: the death of
+        // the last one finishes it, but before the first one it is still waiting. With any other
+        // rate more particles are due, however empty the system is now.
+        return emissionRate == 0 && hadLiveParticles;
     }
 
     float valueAsFloat(CCDictionary* dictionary, const char* key)
@@ -238,6 +254,10 @@
     m_pParticles.assign(numberOfParticles, CCParticle {});
     m_uParticleCount = 0;
     m_bIsActive = true;
+    // A new run starts its own clock: stopSystem leaves the elapsed time at the full duration,
+    // which would end the next run on its first frames.
+    m_fElapsed = 0;
+    m_fEmitCounter = 0;
     // These defaults are for systems built without a description; initWithDictionary overwrites
     // the blend and mode right after.
     m_blendFunc = { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
@@ -347,7 +367,9 @@
 void CCParticleSystem::stopSystem()
 {
     // Emission stops at once; update keeps moving live particles until they die. Clearing the
-    // counter drops any emissions still owed.
+    // counter drops any emissions still owed. The system is not removed here, even if it is empty
+    // and removes itself on finishing: the next timed update does that, so the caller can still
+    // use it after this call.
     m_bIsActive = false;
     m_fElapsed = m_fDuration;
     m_fEmitCounter = 0;
@@ -388,6 +410,10 @@
     } else if (m_ePositionType == kCCPositionTypeRelative) {
         currentPosition = m_position;
     }
+
+    // Taken after emission and before ageing, so that the end of this update can tell a system
+    // whose last particle has just died from one that was empty all along.
+    const bool hadLiveParticles = m_uParticleCount > 0;
 
     // An invisible system neither ages nor moves its particles, though emission above still runs.
     if (m_visible) {
@@ -450,19 +476,23 @@
                 // Lowering the count drops either the dead particle or the stale copy left at the
                 // end.
                 --m_uParticleCount;
-                if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-                    // Updates stop before the removal so that no later frame reaches this system;
-                    // postStep is skipped on this path.
-                    unscheduleUpdate();
-                    // The parent may hold the last reference: nothing of
-                    // this system is touched after the removal.
-                    if (m_parent) {
-                        m_parent->removeChild(this, true);
-                    }
-                    return;
-                }
             }
         }
+    }
+
+    // Checked once per update and not at each death, so that a system stopped while empty is
+    // found too.
+    if (m_bIsAutoRemoveOnFinish && m_uParticleCount == 0
+        && emptySystemIsFinished(m_bIsActive, m_fEmissionRate, hadLiveParticles, dt)) {
+        // Updates stop before the removal so that no later frame reaches this system; postStep is
+        // skipped on this path.
+        unscheduleUpdate();
+        // The parent may hold the last reference: nothing of this system is touched after the
+        // removal.
+        if (m_parent) {
+            m_parent->removeChild(this, true);
+        }
+        return;
     }
     // Runs once per update, including when the system is invisible, except on the auto-removal
     // path above.
